InternetPost gives up the first time the server cannot be reached. A host name that does not resolve for a moment, or a refused connection, makes it answer 0 at once, even when most of the caller's deadline is unused, and the form is lost. Such a POST should get a few more tries, with short pauses, as long as the deadline leaves useful time for them. It must not be repeated once the library has begun to send it, because the server could then receive it twice. A failing POST may therefore take longer to answer 0.

RunPost makes exactly one pass today. It splits the address, opens a connection handle and a request handle, calls send_request and, if that succeeds, queries the status code. When send_request fails, nothing looks at the reason: both handles are closed, status keeps its 0, and InternetPost hands that on as "no answer". A failure that would be gone a second later is treated like one that is final.

The deadline makes this wasteful. Suppose a caller allows 30000 ms and the name lookup fails after 300 ms. The request is then over with 29700 ms unused. The crash handler sends its form through InternetPost, so the cost of giving up early is a lost report.

The hard part is deciding which failures may be repeated, because a POST is not harmless to repeat. If the connection breaks after the form has left the machine, the server may have stored it already, and a second try would store it twice. I therefore want two conditions: the error must say that the server was not reached, and the library must not have started to send anything.

The error code alone does not settle the second condition. Nothing in the flags RunPost passes by name turns redirects off, so the library probably follows them by itself. The first server can then accept the form and redirect to a host that refuses the connection, and send_request fails with ERROR_INTERNET_CANNOT_CONNECT although the form has been delivered. Judging by the code only, I would send it again.

The library can report its progress through a status callback, and INTERNET_STATUS_SENDING_REQUEST is the report I need. I look up InternetSetStatusCallbackA with the other functions, install a small callback on each request handle, and let it set a flag in the shared Request. That report comes when sending begins, not when it is complete, so any doubt counts as sent. In the redirect case the flag is set by the first host's request, and the form is not repeated.

For the callback to find its Request, the context argument of open_request has to carry the Request's address. It is 0 now, and the library makes no status calls for a handle whose context is 0. The lifetime is safe: the thread holds its own reference while it works, so the Request outlives the handles that point to it. The callback ignores every report except the one about sending, including the one for a closing handle.

I do not want the new function to become a requirement. The ok flag of Library is the conjunction of the functions that a request cannot do without, and a missing callback function should not disable requests that work today. So it stays out of that condition. If it is null, or if installing the callback answers INTERNET_INVALID_STATUS_CALLBACK, I cannot know whether anything was sent, and the POST gets one try as before.

The errors that qualify are ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET. The last two only matter when the connection breaks before sending, which the flag decides. A certificate problem or a cancelled call is not on the list, since waiting does not cure the first and the second means that the caller has given up. A failing connect or open_request call is not repeated either, because that is probably a local problem. An HTTP status such as 503 is an answer and is returned as it is.

I set the limit at three tries in all, with pauses of 1000 ms and then 2000 ms, so pausing costs at most 3000 ms. A loop that ran until the deadline would use all of the time for a server that is simply down. Callers may have something else to do with that time: the web notification code, for one, returns only when InternetOpenAddress succeeds and otherwise goes on to another step. That function does a GET, and I leave GETs out of this, so what it gets does not change.

The thread has to know the time that is left, which it does not today. I store the deadline and a GetTickCount value in the Request just before CreateThread, so that both are in place when the thread starts reading them. The remaining time comes from an unsigned subtraction, which stays correct when the counter wraps. A pause is made only if the time left covers the pause and another 2000 ms, because a try that is cut off almost at once is of no use.

A plain Sleep is enough for the pause, and I do not need an event to wake the thread. The pause is checked against the time left before it begins, so it normally ends at least 2000 ms before the deadline. If the machine stalls and the caller closes the session meanwhile, the thread sees session_closed after the pause and stops without touching the handle. If the session is closed in the middle of a try, the call probably fails with a cancellation error, which is not one that I repeat.

With a deadline of 30000 ms, take a lookup that fails at 300 ms, fails again, and then works. Now the thread ends at about 300 ms and InternetPost answers 0. With the retries, 29700 ms are left, which is more than the 3000 ms needed, so the second try starts at about 1300 ms. If that fails at 1600 ms, 28400 ms are left against the 4000 ms needed, and the third try starts at about 3600 ms. When the server answers it with 200, the caller gets 200.

With a deadline of 2500 ms and the same failure at 300 ms, 2200 ms are left. That is less than the 3000 ms that the first pause and a try need, so the answer is 0 at about 300 ms, exactly as today. A server that is reached at the first try also sees no difference, because TryPost then reports that there is nothing to repeat and the loop ends at once.

A test on Windows should use a local server. With the port closed at first and opened during the first pause, a generous deadline should give the server's status, and the server should count one form. A server that accepts the form and drops the connection without answering should also count one form, with 0 as the result. A port that stays closed should give 0 within the deadline and the existing grace, and a short deadline should give 0 without any pause. How the crash handler behaves while it waits the extra seconds still has to be checked.

@@ -3,7 +3,9 @@
  * blocked call cannot hold the caller much past its deadline. Both entry points fill a heap
  * Request, hand it to RunBounded and read the result only when the thread has ended. Caller and
  * thread each hold a reference, so an abandoned request stays alive until its thread lets go. The
- * library's functions are looked up once, at first use.
+ * library's functions are looked up once, at first use. A POST that does not reach the server is
+ * tried again while the deadline leaves room for it, but only if the library has not begun to send
+ * it: the server must not get the same form twice.
  */
 #include "report/internet_win.h"
 
@@ -22,6 +24,13 @@
 // After the deadline the closed handles get this long to let the request
 // end before the caller goes on without it.
 constexpr DWORD kAbandonGraceMs = 2000;
+
+// A POST that did not reach the server gets this many tries in all.
+constexpr int kPostTries = 3;
+// The pause before the second try; the one before the third is twice as long.
+constexpr DWORD kRetryPauseMs = 1000;
+// A pause is made only when the deadline leaves this much for the try after it.
+constexpr DWORD kTryNeedsMs = 2000;
 
 constexpr DWORD kRequestFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_RELOAD |
                                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
@@ -35,6 +44,8 @@
   decltype(&::HttpOpenRequestA) open_request = nullptr;
   decltype(&::HttpSendRequestA) send_request = nullptr;
   decltype(&::HttpQueryInfoA) query_info = nullptr;
+  // May stay null with ok set; a POST then gets one try only.
+  decltype(&::InternetSetStatusCallbackA) set_callback = nullptr;
   bool ok = false;
 };
 
@@ -72,6 +83,8 @@
     Take(m, l.open_request, "HttpOpenRequestA");
     Take(m, l.send_request, "HttpSendRequestA");
     Take(m, l.query_info, "HttpQueryInfoA");
+    // Not part of ok: requests work without it.
+    Take(m, l.set_callback, "InternetSetStatusCallbackA");
     l.ok = l.open && l.open_url && l.close && l.set_option && l.connect && l.open_request && l.send_request &&
            l.query_info;
     return l;
@@ -89,6 +102,16 @@
   volatile LONG session_closed = 0;
   int status = 0;
   bool opened = false;
+  volatile LONG sending = 0;  // 1 once the library has begun to send the POST
+  DWORD started = 0;          // GetTickCount() just before the thread was created
+  DWORD deadline_ms = 0;      // counted from started
+
+  // What is left of the deadline; 0 when it has passed.
+  DWORD TimeLeft() const {
+    // The unsigned difference stays right when the tick counter wraps.
+    DWORD elapsed = GetTickCount() - started;
+    return elapsed < deadline_ms ? deadline_ms - elapsed : 0;
+  }
 
   void Release() {
     if (InterlockedDecrement(&references) == 0) delete this;
@@ -107,27 +130,69 @@
   l.close(url);
 }
 
-// Any failure on the way leaves status at 0, which InternetPost hands on as "no answer".
-void RunPost(Request& r, const Library& l) {
-  HttpAddress a;
-  if (!ParseHttpAddress(r.address.view(), a)) return;
+// The library's progress reports for the request handle of a POST; the context is the Request.
+void CALLBACK NoteSending(HINTERNET, DWORD_PTR context, DWORD what, LPVOID, DWORD) {
+  if (what != INTERNET_STATUS_SENDING_REQUEST) return;
+  InterlockedExchange(&reinterpret_cast<Request*>(context)->sending, 1);
+}
+
+// Whether the error tells of a server that was not reached, which may be over in a moment.
+bool IsUnreachedError(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try of the POST; true when it failed in a way that allows another one.
+bool TryPost(Request& r, const Library& l, const HttpAddress& a) {
   HINTERNET connection =
       l.connect(r.session, a.host_name.c_str(), a.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  if (!connection) return;
+  if (!connection) return false;
+  bool unreached = false;
   static const char* kAccept[] = {"*/*", nullptr};
+  // The context must not be 0, or the library makes no progress reports.
   HINTERNET request = l.open_request(connection, "POST", a.path.c_str(), nullptr, nullptr, kAccept,
-                                     kRequestFlags | (a.secure ? INTERNET_FLAG_SECURE : 0), 0);
+                                     kRequestFlags | (a.secure ? INTERNET_FLAG_SECURE : 0),
+                                     reinterpret_cast<DWORD_PTR>(&r));
   if (request) {
+    bool watched = l.set_callback && l.set_callback(request, &NoteSending) != INTERNET_INVALID_STATUS_CALLBACK;
     if (l.send_request(request, r.headers.c_str(), static_cast<DWORD>(r.headers.length()),
                        const_cast<char*>(r.body.c_str()), static_cast<DWORD>(r.body.length()))) {
       DWORD status = 0, size = sizeof status;
       if (l.query_info(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
         r.status = static_cast<int>(status);
       }
+    } else {
+      // The error alone is not enough: after a redirect it can speak of the second server, when
+      // the first one already has the form.
+      DWORD error = GetLastError();
+      unreached = watched && !r.sending && IsUnreachedError(error);
     }
     l.close(request);
   }
   l.close(connection);
+  return unreached;
+}
+
+// Any failure that is left after the last try leaves status at 0, which InternetPost hands on as
+// "no answer".
+void RunPost(Request& r, const Library& l) {
+  HttpAddress a;
+  if (!ParseHttpAddress(r.address.view(), a)) return;
+  DWORD pause = kRetryPauseMs;
+  for (int tries = 1; TryPost(r, l, a) && tries < kPostTries; ++tries) {
+    if (r.TimeLeft() < pause + kTryNeedsMs) return;
+    Sleep(pause);
+    // The caller may have given up after all, if the pause took longer than asked for.
+    if (r.session_closed) return;
+    pause *= 2;
+  }
 }
 
 DWORD WINAPI RunRequest(void* context) {
@@ -155,6 +220,9 @@
   // Counted before the thread exists, because a quick thread could otherwise release the last
   // reference while the caller still uses the request.
   r->references = 2;
+  // Set before the thread exists as well, because it reads both to see whether another try fits.
+  r->deadline_ms = deadline_ms;
+  r->started = GetTickCount();
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &RunRequest, r, 0, &id);
   if (!thread) {
